The picker service tests cover the file dialog only. Picking from a photo gallery, one picture or several, goes through no test of the service, because the chat command's gallery function hands the picker's answer straight on. A gallery picture whose name and type disagree with its bytes, a refused photo permission or a missing gallery could therefore change behaviour unnoticed. Please cover those service picks, a cancelled gallery, and what the chat command makes of an empty gallery, an unsupported picture and refused access. Also correct the helper comment that claims accepted pictures come back as JPEG.

The opening comment of this test describes a service that asks the dialog, cuts the choice to nine, normalizes the pictures and reports files, failures and whether it cut. That is one of the service's jobs. AttachmentPickerService also has pickImage and pickImages, which take pictures from a gallery. The comment does not mention them, and I want both the description and the coverage to include them.

The fixture for the chat command shows why the gap is easy to overlook. In commandOver, systemPick goes through serviceOver and pickImageFilesWithFailures, so the service takes part in the system route. The galleryPick lambda beside it just returns picker->pickImages(). A gallery test built on commandOver therefore exercises the command's own handling, while the service's permission check and normalization are bypassed.

That shortcut is reasonable for testing the command alone, so I keep it. Routing it through the service would make every existing gallery check depend on two units, and a failure would no longer say which one broke. I prefer a comment that states the shortcut, plus separate tests that call the service directly with a gallery in its Options.

One comment has to be right before I add type checks. The note above normalizerRefusingBad says that accepted files come back as JPEG. As far as I know the fixture, its probe answers PNG for everything it does not refuse, and ImageFormatNormalizationService keeps PNG as PNG. Somebody writing a gallery test from that comment would expect the wrong MIME type, so I correct it along with the new cases.

The most useful input is a picture whose label is wrong. The new galleryPicture helper, given "a", produces the path /gallery/a.jpg, the name a.jpg, the type image/jpeg and the kind image. The kind matters, because the normalizer passes files of kind file through unchanged. With the default kind, such a test would say nothing about normalization.

Under the present fixture that picture, returned by a gallery and sent through galleryPick, leaves the function exactly as it went in, still named a.jpg and typed image/jpeg. Through the service with the scripted normalizer, I expect a name ending in .png and the type image/png. The path should stay /gallery/a.jpg, because a PNG is kept and only WebP and BMP are written anew. The file does not exist, so a copy could not be made anyway.

I check the ending of the name and not the whole name. The normalizer promises a name that matches the bytes, and the extension is the part that follows from this. The paths of the two pictures identify them and fix their order. For the single pick I check the path and the type, which shows that pickImage normalizes as well.

Photo access is the second thing that only the service joins to a gallery. AttachmentPermissionCoordinator takes a state reader and a requester, so both can be scripted without any platform. I start one case at notDetermined and let the request answer limited. The coordinator accepts limited as well as authorized, so the pick should return one picture after exactly one request. The limited answer is a better choice than authorized here, because a too strict comparison would break it first.

The refused case starts at denied, and its requester would answer authorized if anyone called it. That makes a wrong request visible twice: the pick would succeed, and the request count would no longer be 0. I expect AttachmentPermissionException with the scenario chatImagePick and the status denied. The gallery's own counter must stay at 1 from the granted pick, which proves that the refusal comes before the gallery is opened.

The absent and the cancelled gallery need to be kept apart. A gallery that answers nothing gives no value from pickImage and an empty list from pickImages. Without any gallery, pickImage raises AttachmentPickerUnavailableException, whereas pickImages falls back to an empty multi gallery and still returns an empty list. This asymmetry is documented in the service's header, and it is the sort of thing a tidy-up could flatten by accident, so I put both in one test.

For the command I can keep using commandOver, since the picker's errors pass through its lambda unaltered. An empty gallery should give no images and no message. An UnsupportedAttachmentImageFormatException should arrive as ChatImageAttachmentCommandException, and an AttachmentPermissionException should reach the caller as it is. The last two belong together, because a catch clause that is too wide would turn the permission error into a plain message and the caller would probably lose its permission dialog.

I check only the type of the converted error. Its text is probably the one the image error carries, but the command's contract promises the exception and does not spell out the wording for this route. For the same reason I do not pin what pickImages of the service does when one of several gallery pictures is unsupported. That still has to be checked against the implementation before a test may rely on it.

One scripted class can stand in for both gallery interfaces, since pickImage and pickImages have different names. It returns the first file or the whole list, counts how often it was asked, and can be given an exception_ptr that makes pickImages fail. Holding the error as data avoids a separate failing class and avoids a coroutine lambda with an unreachable co_return after a throw. The permission script keeps its request counter in a shared_ptr, so the count stays readable after the coordinator has copied the lambdas.

Nothing in the program itself has to change, and the existing checks stay as they are. The new cases use no real picture and no platform dialog, so they fit the QTEST_GUILESS_MAIN setup of this test. The types for the gallery and the permissions arrive through the headers of the picker service, which is how MultiGalleryImagePicker already reaches this code, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how picked files turn into attachments and messages, with a scripted function in place of
  * the desktop's file dialog and a scripted probe in place of format detection. The picker service
  * asks the dialog, cuts the choice to nine pictures, normalizes them and reports files, failures
- * and whether it cut. The chat commands sit on top: they reduce that report to the pictures kept
+ * and whether it cut. It also takes pictures from a gallery, several of them only with access to
+ * the photos; gallery and access are scripted here too. The chat commands sit on top: they reduce
+ * what was picked to the pictures kept
  * and at most one message, and hand pictures to an optional batch preparation. No picture has to
  * exist on disk, since the probe judges by path alone.
  */
@@ -54,7 +56,8 @@
   return files;
 }
 
-// Files named "bad…" are refused as unsupported; the others come back as JPEG.
+// Files named "bad…" are refused as unsupported; the others are detected as PNG and come back with
+// that type, whatever they were labelled before.
 std::shared_ptr<ImageFormatNormalizationService> normalizerRefusingBad();
 
 class ScriptedProbe final : public ImageFormatProbe {
@@ -91,6 +94,8 @@
 ChatImageAttachmentCommand commandOver(const ScriptedDialog& dialog,
                                        ChatImageAttachmentCommand::BatchPrepare prepare = {}) {
   auto systemPick = [dialog]() { return serviceOver(dialog).pickImageFilesWithFailures(); };
+  // Straight to the picker, without the service's permission check and normalization; those have
+  // tests of their own.
   auto galleryPick = [](std::shared_ptr<MultiGalleryImagePicker> picker) { return picker->pickImages(); };
   return ChatImageAttachmentCommand(systemPick, galleryPick, std::move(prepare));
 }
@@ -109,6 +114,64 @@
  private:
   int m_count;
 };
+
+// A picture as a gallery reports it: labelled JPEG, although the probe takes it for PNG. The kind is
+// set because the normalizer leaves files of kind file alone.
+LocalAttachmentFile galleryPicture(const QString& name) {
+  return {QStringLiteral("/gallery/%1.jpg").arg(name), name + QStringLiteral(".jpg"), QStringLiteral("image/jpeg"), 100,
+          ChatAttachmentKind::image};
+}
+
+// Stands in for both gallery screens. The single pick answers the first picture, or none as a
+// cancelled pick does; the pick of several fails when an error is given.
+class ScriptedGallery final : public GalleryImagePicker, public MultiGalleryImagePicker {
+ public:
+  explicit ScriptedGallery(QList<LocalAttachmentFile> files, std::exception_ptr error = nullptr)
+      : m_files(std::move(files)), m_error(std::move(error)) {}
+  QCoro::Task<std::optional<LocalAttachmentFile>> pickImage() override {
+    ++asked;
+    if (m_files.isEmpty()) co_return std::nullopt;
+    co_return m_files.first();
+  }
+  QCoro::Task<QList<LocalAttachmentFile>> pickImages() override {
+    ++asked;
+    if (m_error) std::rethrow_exception(m_error);
+    co_return m_files;
+  }
+
+  int asked = 0;
+
+ private:
+  QList<LocalAttachmentFile> m_files;
+  std::exception_ptr m_error;
+};
+
+// Photo access in a given state, with the answer a request would get and a count of the requests.
+struct ScriptedPhotoAccess {
+  AttachmentPermissionStatus current;
+  AttachmentPermissionStatus afterRequest;
+  std::shared_ptr<int> requests = std::make_shared<int>(0);
+
+  std::shared_ptr<AttachmentPermissionCoordinator> coordinator() const {
+    return std::make_shared<AttachmentPermissionCoordinator>(
+        [state = current]() -> QCoro::Task<AttachmentPermissionStatus> { co_return state; },
+        [answer = afterRequest, count = requests]() -> QCoro::Task<AttachmentPermissionStatus> {
+          ++*count;
+          co_return answer;
+        });
+  }
+};
+
+// A null gallery stands for a desktop without one; without a coordinator access is always granted.
+AttachmentPickerService galleryServiceOver(std::shared_ptr<ScriptedGallery> gallery,
+                                           std::shared_ptr<AttachmentPermissionCoordinator> photoAccess = {}) {
+  AttachmentPickerService::Options options;
+  options.galleryImagePicker = gallery;
+  options.multiGalleryImagePicker = gallery;
+  options.permissionCoordinator = std::move(photoAccess);
+  options.normalizer = normalizerRefusingBad;
+  return AttachmentPickerService(options);
+}
 
 }  // namespace
 
@@ -192,6 +255,58 @@
     QVERIFY(result.files.isEmpty() && result.failures.isEmpty() && !result.truncated);
   }
 
+  // ---- The service's gallery picks ----
+
+  void galleryPicturesAreLabelledByTheirBytes() {
+    const QList<LocalAttachmentFile> pictures{galleryPicture(QStringLiteral("a")), galleryPicture(QStringLiteral("b"))};
+    const AttachmentPickerService service = galleryServiceOver(std::make_shared<ScriptedGallery>(pictures));
+    const QList<LocalAttachmentFile> several = runTask(service.pickImages());
+    QCOMPARE(several.size(), 2);
+    // A PNG is kept where it is, so the paths still tell the pictures apart and show their order.
+    QCOMPARE(several[0].path, QStringLiteral("/gallery/a.jpg"));
+    QCOMPARE(several[1].path, QStringLiteral("/gallery/b.jpg"));
+    for (const LocalAttachmentFile& file : several) {
+      QVERIFY(file.fileName.endsWith(QStringLiteral(".png")));
+      QCOMPARE(file.mimeType, QStringLiteral("image/png"));
+    }
+    const std::optional<LocalAttachmentFile> single = runTask(service.pickImage());
+    QVERIFY(single);
+    QCOMPARE(single->path, QStringLiteral("/gallery/a.jpg"));
+    QCOMPARE(single->mimeType, QStringLiteral("image/png"));
+  }
+
+  void cancelledAndMissingGallery() {
+    const AttachmentPickerService cancelled =
+        galleryServiceOver(std::make_shared<ScriptedGallery>(QList<LocalAttachmentFile>{}));
+    QVERIFY(!runTask(cancelled.pickImage()));
+    QVERIFY(runTask(cancelled.pickImages()).isEmpty());
+    // Only the single pick insists on a gallery; the pick of several falls back to an empty one.
+    const AttachmentPickerService missing = galleryServiceOver(nullptr);
+    QVERIFY_THROWS_EXCEPTION(AttachmentPickerUnavailableException, runTask(missing.pickImage()));
+    QVERIFY(runTask(missing.pickImages()).isEmpty());
+  }
+
+  void severalGalleryPicturesNeedPhotoAccess() {
+    const auto gallery =
+        std::make_shared<ScriptedGallery>(QList<LocalAttachmentFile>{galleryPicture(QStringLiteral("a"))});
+    // Undecided access is asked for, and limited access is enough.
+    const ScriptedPhotoAccess granted{AttachmentPermissionStatus::notDetermined, AttachmentPermissionStatus::limited};
+    QCOMPARE(runTask(galleryServiceOver(gallery, granted.coordinator()).pickImages()).size(), 1);
+    QCOMPARE(*granted.requests, 1);
+    QCOMPARE(gallery->asked, 1);
+    // A denial is already decided: no request, although one would be granted here, and no gallery.
+    const ScriptedPhotoAccess refused{AttachmentPermissionStatus::denied, AttachmentPermissionStatus::authorized};
+    try {
+      runTask(galleryServiceOver(gallery, refused.coordinator()).pickImages());
+      QFAIL("expected the permission exception");
+    } catch (const AttachmentPermissionException& e) {
+      QCOMPARE(e.scenario(), AttachmentPermissionScenario::chatImagePick);
+      QCOMPARE(e.status(), AttachmentPermissionStatus::denied);
+    }
+    QCOMPARE(*refused.requests, 0);
+    QCOMPARE(gallery->asked, 1);
+  }
+
   // ---- The chat's pick commands ----
 
   void imagePickMessages_data() {
@@ -233,6 +348,26 @@
     QCOMPARE(nine.images.size(), 9);
     QVERIFY(!nine.message);
     QCOMPARE(chatImagePickerRouteFor(), ChatImagePickerRoute::systemFiles);
+  }
+
+  void galleryRouteOutcomesWithoutPictures() {
+    const ChatImageAttachmentCommand command = commandOver(ScriptedDialog{});
+    const QList<LocalAttachmentFile> none;
+    const auto empty =
+        runTask(command.pick(ChatImagePickerRoute::photoLibrary, std::make_shared<ScriptedGallery>(none)));
+    QVERIFY(empty.images.isEmpty());
+    QVERIFY(!empty.message);
+    // An unsupported picture becomes the command's own exception. Refused access must keep its type,
+    // since it is more than a text to show.
+    const auto unsupported = std::make_shared<ScriptedGallery>(
+        none, std::make_exception_ptr(UnsupportedAttachmentImageFormatException()));
+    QVERIFY_THROWS_EXCEPTION(ChatImageAttachmentCommandException,
+                             runTask(command.pick(ChatImagePickerRoute::photoLibrary, unsupported)));
+    const auto refused = std::make_shared<ScriptedGallery>(
+        none, std::make_exception_ptr(AttachmentPermissionException(AttachmentPermissionScenario::chatImagePick,
+                                                                    AttachmentPermissionStatus::denied)));
+    QVERIFY_THROWS_EXCEPTION(AttachmentPermissionException,
+                             runTask(command.pick(ChatImagePickerRoute::photoLibrary, refused)));
   }
 
   void unavailableDialogBecomesTheCommandMessage() {
